The island update hands the velocity solver an awake list cut into islands, plus the indices stored in each body, and nothing verifies that these agree. A body with a wrong recorded slot, or two touching or jointed bodies that land in different islands, shows up later as odd motion, far from its cause. In Debug builds, the update should stop with an internal error when the finished islands contradict the bodies' own bookkeeping, or when a contact or enabled joint leads out of an island or to a dynamic body left asleep. Release builds should behave as they do today.

The island update produces two descriptions of the same thing. One is the awake list with its start offsets in `active_islands`. The other is the set of fields that `place` writes into each body: `island_index`, `active_set_index`, `active_set_offset` and `update_stamp`. The solver handles the islands one at a time and takes a body's slot in its arrays from the stored offset, so both descriptions must agree. Today no code compares them once the update is finished.

The same holds for the links. The `push_contact_bodies` lambda supplies contact partners and the traversal also follows joints, and the purpose of all this is that linked dynamic bodies end up in one island. If that fails, the update returns normally, and a contact probably gets solved against a body that belongs to another island or is asleep. The symptom would be a jitter or a frozen body some steps later, which is hard to trace back to here.

The program already has a convention for this kind of invariant. The edge walk used by the traversal compares itself with the general graph walk in Debug builds and calls `platform::fatal` with an "internal error" message when they differ. I follow that convention: the checks sit under `#ifndef NDEBUG`, they use the same way of stopping, and Release builds compile none of them.

I split the work into two checks because they need different data. `check_island_layout` needs only the manager and the bodies. `check_island_links` also needs the contact partners and the two joint sets. Both are free functions in an anonymous namespace, which works because every list they read is a public member of `IslandManager`. The class interface therefore stays as it is.

The layout check belongs at the end of `sleep_pass`. That pass is the last thing the shared `update_active_set` does, after the closing offset has been pushed, so a caller that supplies its own contact callback is covered too. An earlier point would not do: inside `place` the current island is still open, and its end is not yet known. The comment above `sleep_pass` has to state this ordering, because the check now depends on it.

The link check goes at the end of `update_active_set_with_contacts`, directly after the call that rebuilds the islands, because the contact graph is at hand there. It reuses the existing `push_contact_bodies` lambda with a scratch vector in place of the traversal stack. I considered a second, independent reading of the manifolds, but then the rule for what counts as touching would exist twice and could drift apart. The cost of reuse is that a mistake in the touching rule itself goes unnoticed, while mistakes in grouping, placement or the attachment lists are found.

Take a layout example with four listed bodies and `active_islands` equal to [0, 3, 4]. The body in slot 3 should hold island 1, list index 3 and offset 0. Suppose a later change to `place` computes the offset before the island index is set, and the body ends up with offset 3. At present the update returns and the solver would use slot 3 of an island that has one body. With the check, `slot - starts[island]` is 0, the stored offset is 3, and a Debug build stops with "internal error: a body's recorded place is not the one it holds".

For links, take two touching dynamic bodies A and B where B's `attached_colliders` lacks its own collider, although the collider still names B as its parent. With a minimum island size of 1 and B taken first as a root, B finds no partner and fills island 0. A then opens island 1 and pushes B, which is dropped because it is already placed. The present result is `active_islands` equal to [0, 1, 2] and no complaint. Under the new check, A's partner B has `island_index` 0 while the loop is at island 1, so the program stops with the message about linked bodies.

Partners that are not dynamic need an exception. The lambda may push a fixed or kinematic parent, and two islands resting on the same ground are correct, so the check skips any partner for which `is_dynamic()` is false. Joints disabled on purpose link nothing either. For that reason I use `attached_enabled_joints` and `for_each_attached_with_enabled_joint`, which leave them out.

Moving kinematic bodies are in no island, yet a moving one must keep what it touches awake. The check walks `moving_kinematic_bodies` separately, skips those whose velocity is exactly zero, and requires only that a touched dynamic body carries the current `update_stamp`. The island does not matter in this case. A NaN velocity compares unequal to zero and therefore counts as moving, the same as in the update itself.

An empty world must pass. The update then leaves `active_islands` as [0, 0] with one entry in `island_additional_iterations`, so there is a single island without bodies. The layout check accepts this, since it demands at least two offsets, a first of 0 and a last equal to the list size. It also tests each end against the list size before reading any slot, so a damaged offset list produces the message rather than a read past the list.

I leave out one tempting check: that `wake_body` never lists a handle twice. It would need a scan of the whole awake list for each wake, and whether it always holds depends on how body removal repairs the recorded index, which still has to be checked. The new checks cover what the update itself establishes. Their cost is two more walks over the awake bodies per update, one of them also following their links, which I find acceptable in Debug builds.

Tests should run the existing scenes in Debug, with piles, jointed chains, sleeping bodies and a moving kinematic platform, and expect no stop. Two failure cases are worth pinning down. In one, a contact callback given to `update_active_set` sets `sleep.asleep` on a body that is already placed, which must trigger the awake-list message. The other is the missing `attached_colliders` entry described above. Both must run to the end in a Release build.

@@ -1,11 +1,86 @@
-// Waking bodies onto the awake list, the energy and sleep passes of the island update, and reading
-// an island's bodies.
+// Waking bodies onto the awake list, the energy and sleep passes of the island update, reading an
+// island's bodies, and the Debug checks of a finished island update.
 #include "tavorn2d/dynamics/island_manager.hpp"
 
 #include "tavorn2d/geometry/collider_set.hpp"
 #include "tavorn2d/geometry/narrow_phase.hpp"
 
 namespace tavorn2d::dynamics {
+
+#ifndef NDEBUG
+namespace {
+
+// The islands cover the awake list without a gap, and every body records the place it really holds.
+// The solver finds a body by its recorded place, so a wrong one would move another body.
+void check_island_layout(const IslandManager& islands, const RigidBodySet& bodies) {
+  const std::vector<std::size_t>& starts = islands.active_islands;
+  const std::size_t listed = islands.awake_dynamic_bodies.size();
+  if (starts.size() < 2 || starts.front() != 0 || starts.back() != listed ||
+      islands.island_additional_iterations.size() != islands.island_count()) {
+    platform::fatal("internal error: the islands do not cover the awake list");
+  }
+  for (std::size_t island = 0; island < islands.island_count(); ++island) {
+    const std::size_t begin = starts[island];
+    const std::size_t end = starts[island + 1];
+    if (begin > end || end > listed) platform::fatal("internal error: the island offsets are out of order");
+    for (std::size_t slot = begin; slot < end; ++slot) {
+      const PhysicsBody& body = bodies[islands.awake_dynamic_bodies[slot]];
+      if (body.sleep.asleep || !body.is_dynamic()) {
+        platform::fatal("internal error: a body on the awake list is asleep or not dynamic");
+      }
+      if (body.island_index != island || body.active_set_index != slot || body.active_set_offset != slot - begin) {
+        platform::fatal("internal error: a body's recorded place is not the one it holds");
+      }
+      if (body.extra_solver_iterations > islands.island_additional_iterations[island]) {
+        platform::fatal("internal error: an island has fewer extra iterations than one of its bodies");
+      }
+    }
+  }
+}
+
+// No contact or enabled joint leads from an awake body to a dynamic body outside its island, and no
+// moving kinematic body touches a dynamic body that was left asleep.
+template <typename PushContactBodies>
+void check_island_links(const IslandManager& islands, const RigidBodySet& bodies,
+                        const PushContactBodies& push_contact_bodies, const ImpulseJointSet& impulse_joints,
+                        const MultibodyJointSet& multibody_joints) {
+  std::vector<RigidBodyHandle> partners;
+  for (std::size_t island = 0; island < islands.island_count(); ++island) {
+    for (RigidBodyHandle handle : islands.island_bodies(island)) {
+      partners.clear();
+      for (geometry::ColliderHandle collider : bodies[handle].colliders()) push_contact_bodies(collider, partners);
+      for (auto walk = impulse_joints.attached_enabled_joints(handle); auto joint = walk.next();) {
+        partners.push_back(joint->body1 == handle ? joint->body2 : joint->body1);
+      }
+      multibody_joints.for_each_attached_with_enabled_joint(
+          handle, [&](RigidBodyHandle other) { partners.push_back(other); });
+      for (RigidBodyHandle partner : partners) {
+        const PhysicsBody& other = bodies[partner];
+        // Fixed and kinematic bodies belong to no island.
+        if (!other.is_dynamic()) continue;
+        if (other.update_stamp != islands.update_stamp || other.island_index != island) {
+          platform::fatal("internal error: two linked bodies are not in the same island");
+        }
+      }
+    }
+  }
+  for (RigidBodyHandle handle : islands.moving_kinematic_bodies) {
+    const PhysicsBody& body = bodies[handle];
+    const BodyVelocity& v = body.velocity;
+    if (v.linvel.x == 0.0f && v.linvel.y == 0.0f && v.angvel == 0.0f) continue;
+    partners.clear();
+    for (geometry::ColliderHandle collider : body.colliders()) push_contact_bodies(collider, partners);
+    for (RigidBodyHandle partner : partners) {
+      const PhysicsBody& other = bodies[partner];
+      if (other.is_dynamic() && other.update_stamp != islands.update_stamp) {
+        platform::fatal("internal error: a moving kinematic body touches a body left asleep");
+      }
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 // A disabled body still has its asleep flag cleared but is not listed.
 void IslandManager::wake_body(RigidBodySet& bodies, RigidBodyHandle handle, bool strong) {
@@ -35,8 +110,9 @@
                                                     const MultibodyJointSet& multibody_joints,
                                                     std::size_t min_island_size) {
   const auto& collider_nodes = narrow_phase.collider_nodes();
-  // Supplies the contact links for the shared traversal. It may push a body that is already placed
-  // or not dynamic, because the traversal drops those when it pops them.
+  // Supplies the contact links for the shared traversal and for the Debug link check. It may push a
+  // body that is already placed or not dynamic: the traversal drops those when it pops them, and
+  // the check allows for them.
   const auto push_contact_bodies = [&](geometry::ColliderHandle collider, std::vector<RigidBodyHandle>& stack) {
     const geometry::ColliderGraphNodes* graph_nodes = collider_nodes.get(collider.index);
     if (graph_nodes == nullptr) return;
@@ -60,6 +136,9 @@
   };
   update_active_set(dt, length_unit, bodies, impulse_joints, min_island_size, push_contact_bodies,
                     multibody_joints.multibodies().is_empty() ? nullptr : &multibody_joints);
+#ifndef NDEBUG
+  check_island_links(*this, bodies, push_contact_bodies, impulse_joints, multibody_joints);
+#endif
 }
 
 std::span<const RigidBodyHandle> IslandManager::island_bodies(std::size_t island) const {
@@ -115,13 +194,15 @@
   body.island_index = active_islands.size() - 1;
   body.active_set_index = awake_dynamic_bodies.size();
   body.active_set_offset = body.active_set_index - active_islands[body.island_index];
-  // Marks the body as placed, so the traversal skips it if it is popped again in this update.
+  // Marks the body as placed, so the traversal skips it if it is popped again in this update. The
+  // Debug link check tells by the same mark that the body is awake.
   body.update_stamp = update_stamp;
   awake_dynamic_bodies.push_back(handle);
 }
 
 // Must run after the traversal, when a candidate that is still asleep is known to be unreached by
-// any awake body.
+// any awake body. The last island must be closed by then too: this pass ends the update, so Debug
+// builds check the finished layout here.
 void IslandManager::sleep_pass(RigidBodySet& bodies) {
   for (RigidBodyHandle handle : sleep_candidates) {
     PhysicsBody& body = bodies[handle];
@@ -131,6 +212,9 @@
     // Drops what the timer gathered beyond the threshold while keeping it full.
     body.sleep.rest_time = body.sleep.rest_time_to_sleep;
   }
+#ifndef NDEBUG
+  check_island_layout(*this, bodies);
+#endif
 }
 
 }  // namespace tavorn2d::dynamics
